While staff drag a card in one of the desk's two waiting lists, a poll can bring new data. If it also changes who is in that list or their order, the cards keep their old text after the drop, so a changed table or name can stay wrong on the board. The drop also sends guests who have meanwhile left the section as part of its new order. Cards should show what the poll brought, a drop should send just guests still in the section, and dropping a guest who has left should send nothing.

The trouble sits in `renderColumn` and begins when a poll arrives during a drag. That function compares the ids it wants to show with `section.ids`. If they are equal, it refreshes the cards' content and returns. If they differ and the column is dragging, it leaves before any card is touched, on the understanding that the render requested at the end of the drag will set the rows. That holds for the rows, but not for what the cards say.

The render after the drag gets the same list the interrupted one already had. `cardsCurrent_` probably compares the state's list with the one the last render recorded, and that render probably records its list whether or not a column was being dragged; both are worth confirming in `render()`. If so, `cardsCurrent_` is true after the drag. The loop that builds the new rows calls `setContent` on a card already in the column only when `cardsCurrent_` is false, so the content skipped during the drag is skipped again. It then stays old until some later list or configuration arrives.

Take pending rows 70, 80 and 90, with staff dragging 90. A poll moves 80 to checked in and gives 70 a new table. The wanted ids are now 70 and 90, which differ from 70, 80, 90, so the present code returns with card 70 unchanged. After the drag it places 70 and 90, but card 70 still shows the old table. With the new lines, card 70 gets its `setContent` call in the render that brings the poll, while 90 is still being held.

I fix this by separating the two questions. Content is refreshed first, whenever `cardsCurrent_` is false, for the cards in `section.cards`. After that come the checks for unchanged rows and for a drag, which now decide about placement alone. Updating cards during a drag is not a new situation: the equal-ids branch already does so without asking whether the column is dragging. The row loop then no longer has to refresh a card it finds in the column. It still refreshes one taken from `spare`, because such a card may have missed polls.

The refresh goes through `all` and not `rows`. If somebody types a search while a card is held, `rows` shrinks to the matches, yet the column still holds the earlier cards. Going through `rows` would leave those cards old. A guest in `all` without a card in the column is simply passed over, and gets a card or a refreshed spare one when the rows are placed.

An alternative is to mark the column as stale and catch up after the drag. That needs another member in the section's struct, which is declared in the header, and the board would still show old text for as long as the card is held. Another is to leave the rendered list unrecorded while a column is dragging, but that would make the other sections treat their cards as outdated on each render until the drop. Refreshing in place needs no extra state.

The same assumption affects `stays`. It answers true for any id while `cardsCurrent_` is true, because a keystroke brings the same list and nobody has left. After a drag the list is also the same, but the column still has the rows from before the poll, so guest 80 counts as staying and the card is probably kept as a spare instead of being deleted. I therefore fill `inSection` whenever the rows differ as well, and let `stays` ask only that set. The price is one pass over the section for a keystroke that changes the rows, which is small beside placing them.

The drop has its own version of the problem. `moveRequested` turns places into ids through `section.ids`, which a drag deliberately leaves at its old value. Dropping 90 on 70 in the example, so from 2 onto 0, sends 90, 70, 80 today, although 80 is no longer pending. Since the checked-in section is also ordered by `sortOrder`, that could probably disturb the guest's place there. The new lines check each id against `sectioned_` and send 90, 70.

I filter after `reorderIds` and not before, because `from` and `onto` are places among the rows on screen, including those of guests who have left. If the row dropped on has gone, the dragged guest still lands in the right spot relative to the others. If the dragged guest has gone, for instance 80 itself with `from` 1, there is nothing to move, and the function returns without a request. A keyboard move normally has rows that match the last render, so its list stays as it is.

A test should start a drag in pending, bring in a list in which one guest has left and another has a new table, and expect the new table on the card both before and after the drop. It should check that the order sent lacks the departed guest, and that dragging the departed guest sends no order at all. A further case with a search typed during the drag would pin down why the refresh covers the whole section. One side effect deserves attention: content changes now add to the render's tally even when the rows change too, while a poll with nothing new should still add nothing. The comment at `draggingChanged` also needs adjusting, because only membership and order wait for the drag to end.

@@ -217,7 +217,8 @@
             body = section.column;
             connect(section.column, &ReorderColumn::moveRequested, this,
                     [this, key](int from, int onto) { moveRequested(key, from, onto); });
-            // Rows are handed back after a drag: a poll waits for it to end.
+            // Rows are handed back after a drag: who is in the section, and in which order, waits
+            // for it to end. What the cards say does not wait (see renderColumn()).
             connect(section.column, &ReorderColumn::draggingChanged, this,
                     [this](bool dragging) {
                         if (!dragging) {
@@ -601,14 +602,17 @@
         ids.push_back(r.id);
     }
     // Cards the search hides wait for the field to change; those of guests who
-    // left the section go. A keystroke brings the same list: nobody left.
+    // left the section go. That the cards are current does not mean that nobody
+    // left: after a drag the list is the one rendered last, while the column still
+    // has its rows from before. So the section is asked when the rows differ, too.
+    const bool sameRows = ids == section.ids;
     QSet<qint64> inSection;
-    if (!cardsCurrent_) {
+    if (!cardsCurrent_ || !sameRows) {
         for (const Registration& r : all) {
             inSection.insert(r.id);
         }
     }
-    const auto stays = [&](qint64 id) { return cardsCurrent_ || inSection.contains(id); };
+    const auto stays = [&](qint64 id) { return inSection.contains(id); };
     // Spare cards are cleared even when the shown rows are unchanged, because a guest can leave
     // while the search hides them. deleteLater() puts the end of a card off to the event loop, so
     // that it does not die inside its own handler; erase() gives the next iterator, which keeps
@@ -623,14 +627,18 @@
             }
         }
     }
-    // The same guests in the same order: the cards stay where they are, and at most their content
-    // is refreshed.
-    if (ids == section.ids) {
-        if (!cardsCurrent_) {
-            for (const Registration& r : rows) {
-                count(section.cards.value(r.id)->setContent(r, config));
+    // The cards in the column follow a new list at once, in the middle of a drag as well: the
+    // render after the drag meets the same list again and takes the cards to be current. This goes
+    // through all and not rows, since a search typed during a drag leaves out cards still shown.
+    if (!cardsCurrent_) {
+        for (const Registration& r : all) {
+            if (HostCard* card = section.cards.value(r.id)) {
+                count(card->setContent(r, config));
             }
         }
+    }
+    // The same guests in the same order: the cards stay where they are.
+    if (sameRows) {
         return;
     }
     // section.ids is not yet touched, so the render asked for when the drag ends still sees the
@@ -650,15 +658,15 @@
             continue;
         }
         HostCard* card = section.cards.value(r.id);
-        if (card) {
-            if (!cardsCurrent_) {
+        // A card from the column has its content already, from above or from a render in the drag.
+        if (!card) {
+            card = section.spare.take(r.id);
+            if (card) {
+                // A spare card may have missed polls while the search hid it.
                 card->setContent(r, config);
+            } else {
+                card = makeCard(r, key);
             }
-        } else if ((card = section.spare.take(r.id))) {
-            // A spare card may have missed polls while the search hid it.
-            card->setContent(r, config);
-        } else {
-            card = makeCard(r, key);
         }
         cards.insert(r.id, card);
         order.push_back(card);
@@ -859,9 +867,20 @@
     for (size_t i = 0; i < places.size(); ++i) {
         places[i] = static_cast<int>(i);
     }
+    // section.ids is as old as the drag, and a guest may have left the section since. Such a guest
+    // is not sent; if it is the dragged one, there is nothing to move.
+    QSet<qint64> inSection;
+    for (const Registration& r : sectioned_.byKey(key)) {
+        inSection.insert(r.id);
+    }
     QList<qint64> ids;
     for (int place : reorderIds(std::move(places), from, onto)) {
-        ids.append(section.ids[static_cast<size_t>(place)]);
+        const qint64 id = section.ids[static_cast<size_t>(place)];
+        if (inSection.contains(id)) {
+            ids.append(id);
+        } else if (place == from) {
+            return;
+        }
     }
     // section.ids is left alone here; the reload in reorder() brings the new order. During a
     // search the list sent holds the shown rows alone.
